Count, CountA, Max and Min should accept very large ranges that are mostly blank, such as every cell of a sheet. Today a range argument is read cell by cell into one array, blanks included. The whole sheet therefore asks for more elements than an array may hold, and smaller oversized ranges waste memory on cells that these functions ignore. The blank rows below a range's last used cell and the blank columns to the right of it should cost no array space, in the two-argument forms of Max and Min as well. Results for ranges that work today must not change, and Transpose must keep the range's full shape.

Every worksheet function here that takes values gets them through ArgumentValues, which reads a range with GetValue. For several cells, GetValue returns an array with one element per cell, blank or not. Count, CountA, Max and Min pass that array straight to the runtime functions, which ignore Empty elements. The cost of a call therefore follows the size of the rectangle and not the amount of data in it.

For a moderate range this does not matter. For AllCells it does: a sheet has 1,048,576 rows and 16,384 columns, which makes 17,179,869,184 cells, while Array::kMaxElements is INT32_MAX, or 2,147,483,647. Array raises error 7 beyond that limit, so GetValue probably fails there, and AsHostFunction turns the failure into the host's 1004. A range somewhat below the limit is allowed, but it still needs an element for each blank cell.

These four functions do not depend on where a value stands, and a blank cell contributes nothing to any of them. I can therefore cut the blank rows at the bottom and the blank columns at the right before reading, and the answer stays the same. Cells holding texts, Booleans or error values are not blank, so they stay inside the rectangle. CountA still counts a formula's empty text, and Max still meets an error value and fails as it does now.

Transpose is different, because its result has the shape of its argument, and a shortened range would give a smaller array. For that reason I do not put the trimming into ArgumentValues itself. CountedValues does the trimming and then hands the smaller range to ArgumentValues, so the wrapping of a single cell and the refusal of other objects remain in one place. Arrays, scalars and objects that are not a workbench::Range go to ArgumentValues untouched.

Another way would be to read the range in strips and combine the partial results. It would bound the memory, but it would still visit all 17,179,869,184 cells of a sheet. Max and Min would also need to know whether a strip held any number at all, because both return 0 when there is none, and that 0 must not beat a negative maximum from another strip. Trimming avoids both problems and leaves the runtime functions as they are.

UsedPart finds the last used row of each column in the range. EndUp from a blank cell goes to the first non-blank cell above, or to row 1 when there is none. From a non-blank cell it moves away from that cell, so I check the range's bottom cell with IsBlank first and call EndUp only when that cell is blank. The row it returns can lie above the range, or can be a blank row 1, and in both cases the column holds nothing of interest and is skipped. The remaining columns extend the bottom and right edges.

Take a sheet with 5 in B2 and 7 in C4, and nothing else. Today Count of AllCells asks for the 17,179,869,184 elements and most likely ends in 1004. With the trimming, column A is skipped, column B gives row 2, column C gives row 4, and every later column is skipped. The part that is read is A1:C4, which is 12 elements, so Count returns 2 and Max returns 7. Max of the same range and the scalar 9 stacks 13 elements in Both and returns 9.

The other edge is a range without any used cell. Suppose B1 holds 3 and the argument is B2:D10, which is blank. For column B, EndUp returns row 1, which is above the range's top row 2, so the 3 is not pulled in. Columns C and D end at a blank row 1, which is also above the range. UsedPart then returns just B2, GetValue gives Empty, and ArgumentValues wraps it in a 1 × 1 block. Max returns 0 and Count returns 0, the same as for the 27 blank elements that are read now.

There are limits that I accept. Blank rows above the data and blank columns to its left are still read, and a used part that itself exceeds the array limit still fails. The scan also makes up to one EndUp call per column, so 16,384 of them for a whole sheet. That is probably cheap, since the cell store keeps its columns in blocks that are allocated only on a write. I also rely on IsBlank and GetValue agreeing about formula cells, which is probably so but still has to be checked.

A test should pin down the AllCells example for all four functions and for the two-argument Max, along with the blank B2:D10 below a used B1. It should include a range whose bottom cell is used, because that is where EndUp alone would go wrong. One more check should transpose a range with blank last rows and expect its full dimensions. The program already passes ranges to CountA and Min, and those calls keep their results. The comment in Both also needs a small correction, since the number of stacked elements now depends on the used part of a range.

@@ -3,11 +3,14 @@
  * Application owns the workbook, window and function objects, and the window reaches back through
  * a weak pointer to read the active sheet's selection. Each worksheet function turns its arguments
  * into arrays with ArgumentValues and runs the runtime's function inside AsHostFunction, so a
- * runtime error reaches the caller as a host error with the same description. The calculation mode
+ * runtime error reaches the caller as a host error with the same description. Count, CountA, Max
+ * and Min read a range only as far down and right as its cells are used. The calculation mode
  * decides whether a switch of mode and AfterCommand recalculate the whole workbook; Calculate
  * always does.
  */
 #include "workbench/Application.h"
+
+#include <algorithm>
 
 #include "host/Constants.h"
 #include "runtime/Errors.h"
@@ -23,7 +26,7 @@
 namespace {
 
 // The values of a worksheet-function argument as an array: a range's cells, an array as it
-// is, a scalar as a 1 × 1 block.
+// is, a scalar as a 1 × 1 block. Blank cells of a range are read too, so its shape is kept.
 krv::Array ArgumentValues(const krv::Value& v) {
   // A range is read through GetValue; when that returns a scalar it is wrapped as a 1 × 1 block.
   // Any other object is refused.
@@ -42,6 +45,34 @@
   return one;
 }
 
+// The part of `r` that reaches from its top-left cell down to the last row and across to the
+// last column in which it has a cell that is not blank. A range of blank cells gives its
+// top-left cell.
+Rect UsedPart(const workbench::Range& r) {
+  const Rect& area = r.Area();
+  const auto& sheet = r.Sheet();
+  const CellStore& cells = sheet->Store();
+  Rect used{area.top, area.left, area.top, area.left};
+  for (int32_t column = area.left; column <= area.right; ++column) {
+    // From a blank cell EndUp stops at the first used cell above, or at row 1 when there is
+    // none. From a used cell it would move away, so the bottom cell is looked at first.
+    int32_t last = area.bottom;
+    if (cells.IsBlank(last, column)) last = sheet->EndUp(last, column);
+    if (last < area.top || cells.IsBlank(last, column)) continue;
+    used.bottom = std::max(used.bottom, last);
+    used.right = column;
+  }
+  return used;
+}
+
+// The values of an argument of Count, CountA, Max or Min. Those functions ignore blank cells, so
+// only the used part of a range is read, and a whole sheet need not fit in an array.
+krv::Array CountedValues(const krv::Value& v) {
+  const auto r = v.As<workbench::Range>();
+  if (!r) return ArgumentValues(v);
+  return ArgumentValues(krv::Value(r->Sheet()->MakeRange(UsedPart(*r))));
+}
+
 // Runs a runtime worksheet function; its errors surface as the host's 1004.
 template <class F>
 auto AsHostFunction(F f) -> decltype(f()) {
@@ -71,27 +102,27 @@
 // ---- WorksheetFunction -------------------------------------------------------------------
 
 int32_t WorksheetFunction::Count(const krv::Value& values) {
-  return AsHostFunction([&] { return krv::Count(ArgumentValues(values)); });
+  return AsHostFunction([&] { return krv::Count(CountedValues(values)); });
 }
 
 int32_t WorksheetFunction::CountA(const krv::Value& values) {
-  return AsHostFunction([&] { return krv::CountA(ArgumentValues(values)); });
+  return AsHostFunction([&] { return krv::CountA(CountedValues(values)); });
 }
 
 double WorksheetFunction::Max(const krv::Value& a) {
-  return AsHostFunction([&] { return krv::Max(ArgumentValues(a)); });
+  return AsHostFunction([&] { return krv::Max(CountedValues(a)); });
 }
 
 double WorksheetFunction::Min(const krv::Value& a) {
-  return AsHostFunction([&] { return krv::Min(ArgumentValues(a)); });
+  return AsHostFunction([&] { return krv::Min(CountedValues(a)); });
 }
 
 namespace {
 // The values of two arguments as one column, for Max and Min of two arguments.
 krv::Array Both(const krv::Value& a, const krv::Value& b) {
-  const krv::Array x = ArgumentValues(a), y = ArgumentValues(b);
-  // One column holding x's elements, then y's: Max(2, 5) gives a 2 × 1 block {2; 5}, and a 2 × 3
-  // range with a scalar gives 7 rows.
+  const krv::Array x = CountedValues(a), y = CountedValues(b);
+  // One column holding x's elements, then y's: Max(2, 5) gives a 2 × 1 block {2; 5}, and a range
+  // whose used part is 2 × 3 gives 7 rows with a scalar.
   krv::Array both = krv::Array::Block(static_cast<int32_t>(x.size() + y.size()), 1);
   size_t i = 0;
   for (const krv::Value& v : x.elements()) both.elements()[i++] = v;
